The SSH settings dialog tests say little about the check marks in the four algorithm lists. What is shown is compared row by row for encryption at best, no test ticks or unticks a row by hand, and modal runs always end with the Close button. A mark shown in the wrong list or row, or a selection lost when the dialog is dismissed another way, could go unnoticed. Please cover the marks of all four lists: as shown, as changed by the user and as written back, including after cancelling or closing the window. Existing checks must stay.

The fixture drives the dialog through Edit, which takes a record, lets a callback work the controls and returns the record as the dialog wrote it. At the moment the callback is always followed by dialog.btClose->click(), and ShowModal is expected to return 1. So every run through Edit leaves the dialog by the same door.

The header of the dialog promises more than that: the record is read when the dialog is shown and written back when it is hidden, whichever way it was closed. A selection that survives the button but is lost on reject() or close() would break this promise, and no run through Edit can notice it.

The second gap is in the callbacks. In the default-button test the lists are represented by a single comparison, checked(d.clbEncryption) against c.encryption. The key exchange set is compared only in the written record, after the dialog has closed. The empty-set test looks at the compression box, the level text "9" and the pipeline text "32" while the dialog is open, and at no list at all.

Comparing only the written record has a blind spot. If reading and writing agreed on a wrong order, say by swapping two rows in both directions, the written record would still equal the stored one while the user saw the wrong rows marked. Comparing the marks on screen as well closes that hole, because the mask is built from the row numbers themselves.

I therefore want one comparison that covers all four lists, and I call it ExpectMarks. It builds on checked, so row i is still bit i, and it exists in two forms. One takes four masks, which suits the button table, and the other takes a record, which suits the tests that already hold one. The record form casts the signed encryption and MAC fields to uint32_t before comparing.

With that helper, the existing tests gain their missing checks at little cost. The empty-set test compares the marks with standard(), the unchanged round trip compares them with its own record, and the button test passes all four masks of its case. The encryption comparison in the button test is not lost, since it is the first line of the mask form. In the test that stores every bit, I also compare the visible marks with 0x7FFFFFFF, which matches the set that closing already has to write.

For Edit I add a parameter that says how to leave, with the Close button as its default, so the present calls keep compiling and keep their meaning. I considered a second function for the other two ways, but it would repeat the by-value record, the queued timer and the null check on TheSSHOpt. The reading and writing under test are the same in all three cases, so one function is the better place.

The result of ShowModal needs care. The value 1 is established for the button, but the base form's header only says that the function returns the modal result, and it does not give the number for a rejected or closed dialog. I keep the strict check for the button and assert no number for the other two ways. The check that TheSSHOpt is null afterwards applies to all three.

A sweep over single rows pins the mapping from rows to bits. Each pass stores one row per list, and the shorter lists wrap round by their own count. With row 13, for example, encryption holds bit 13, key exchange holds bit 1, public key holds bit 5 and MAC holds bit 13. Because one dialog serves all passes, a mark left over from the previous record would show as an extra bit.

The sweep skips the two entries in kIdeaEntries, 12 and 27. They are never offered, so a set that consists of one of them alone is not a selection a user can make, and I do not want to fix its behaviour by accident. Skipping them leaves no hole in the other lists: row 26 still reaches MAC row 12, and the six key exchange rows and eight public key rows are all reached before row 12.

User changes need a way to turn marks over, so I add flip, which inverts exactly the rows named in a mask. It sets the check state of the items from code, which is how the tests already fill the edits. It does not look at whether a row is enabled, so the caller has to leave the two disabled encryption rows out of the mask.

As a worked example, the standard sets are 0x70000 for encryption, 0xC for key exchange, 0x2 for public key and 0x101 for MAC. I store encryption bit 12 in addition and flip every row except 12 and 27. The expected sets are then 0x77F8FFFF, 0x33, 0xFD and 0x3EFE. Under the present lines no such input is possible without the button as the ending. Under the new ones the same result has to be written after the button, after reject() and after close().

A change in one list must also leave the other three alone. Flipping row 0 in a single list turns 0x70000 into 0x70001, 0xC into 0xD, 0x2 into 0x3, or 0x101 into 0x100, depending on the list. Row 0 is a good choice because it is off in three standard sets and on in the MAC set, so both ticking and unticking occur. The MAC set still holds bit 8 afterwards and does not become empty.

I deliberately leave one case out, which is a list that the user empties completely. A stored empty set brings in the standard values on reading, but what closing writes for a list emptied by hand is not settled by anything I can rely on, so an expectation would be a guess. Everything I do assert follows from the rule that a row number is a bit number and from the header's statement about closing, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // "SSH Settings": reading a record into the controls when shown, writing it back when hidden, the
-// field defaults and limits, and the four default buttons.
+// check marks of the four algorithm lists, the field defaults and limits, and the four default
+// buttons.
 #include "dialogs/ssh_options_dialog.h"
 #include "subdialog_test_support.h"
 
@@ -10,19 +11,32 @@
 // controls, and the record as written on closing comes back for comparison.
 class SSHOptionsDialog : public SubDialogTest {
 protected:
-    // Shows the dialog on Record, lets Change alter the controls, and closes it with "Close".
-    TSSHOptions Edit(TSSHOptions Record, const std::function<void(TFSyncSSHOptions&)>& Change) {
+    // The ways out of the dialog: its button, a cancel (what QDialog makes of Escape) and closing
+    // the window.
+    enum class Leave { CloseButton, Reject, CloseWindow };
+
+    // Shows the dialog on Record, lets Change alter the controls, and leaves it the given way.
+    TSSHOptions Edit(TSSHOptions Record, const std::function<void(TFSyncSSHOptions&)>& Change,
+                     Leave Way = Leave::CloseButton) {
         // The dialog is pointed at the by-value parameter, so the caller's record stays as it was
         // and the returned copy carries what the dialog wrote.
         dialog.TheSSHOpt = &Record;
         // This has to be queued before ShowModal, which does not return until the dialog closes.
-        // The timer fires inside its event loop, and the click on btClose is what ends that loop.
-        WhenModal([this, Change](QWidget* modal) {
+        // The timer fires inside its event loop, and leaving the dialog is what ends that loop.
+        WhenModal([this, Change, Way](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             Change(dialog);
-            dialog.btClose->click();
-        });
-        EXPECT_EQ(dialog.ShowModal(), 1);
+            switch (Way) {
+                case Leave::CloseButton: dialog.btClose->click(); break;
+                case Leave::Reject: dialog.reject(); break;
+                case Leave::CloseWindow: dialog.close(); break;
+            }
+        });
+        const int result = dialog.ShowModal();
+        // Only the button has a result that is pinned here.
+        if (Way == Leave::CloseButton) {
+            EXPECT_EQ(result, 1);
+        }
         EXPECT_EQ(dialog.TheSSHOpt, nullptr);
         return Record;
     }
@@ -33,6 +47,29 @@
         for (int i = 0; i < List->count(); ++i)
             if (List->item(i)->checkState() == Qt::Checked) bits |= 1u << i;
         return bits;
+    }
+
+    // Compares the marks of all four lists with masks of the form that checked gives.
+    static void ExpectMarks(const TFSyncSSHOptions& d, uint32_t Encryption, uint32_t KeyExchange, uint32_t PublicKey,
+                            uint32_t MAC) {
+        EXPECT_EQ(checked(d.clbEncryption), Encryption);
+        EXPECT_EQ(checked(d.clbKeyExchange), KeyExchange);
+        EXPECT_EQ(checked(d.clbPublicKey), PublicKey);
+        EXPECT_EQ(checked(d.clbMAC), MAC);
+    }
+    // The same with the four sets of a record.
+    static void ExpectMarks(const TFSyncSSHOptions& d, const TSSHOptions& Record) {
+        ExpectMarks(d, static_cast<uint32_t>(Record.EncryptionAlgorithms), Record.KeyExchangeAlgorithms,
+                    Record.PublicKeyAlgorithms, static_cast<uint32_t>(Record.MACAlgorithms));
+    }
+    // Inverts the marks of the rows whose bits are set in Rows. Disabled rows are not spared, so a
+    // caller acting as the user has to leave them out.
+    static void flip(QListWidget* List, uint32_t Rows) {
+        for (int i = 0; i < List->count(); ++i) {
+            if (!(Rows & (1u << i))) continue;
+            QListWidgetItem* item = List->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     }
 
     TFSyncSSHOptions dialog;
@@ -73,6 +110,7 @@
         // enabled.
         for (int i : {12, 27}) EXPECT_FALSE(d.clbEncryption->item(i)->flags() & Qt::ItemIsEnabled) << i;
         EXPECT_TRUE(d.clbEncryption->item(11)->flags() & Qt::ItemIsEnabled);
+        EXPECT_EQ(checked(d.clbEncryption), 0x7FFFFFFFu);
     });
     // What was stored is kept as it was (bits 0 to 30 are entries; bit 31 has none).
     EXPECT_EQ(static_cast<uint32_t>(written.EncryptionAlgorithms), 0x7FFFFFFFu);
@@ -100,6 +138,7 @@
             EXPECT_TRUE(d.cbZLibCompression->isChecked());
             EXPECT_EQ(d.edZLibLevel->text(), QStringLiteral("9"));
             EXPECT_EQ(d.edPipelineLength->text(), QStringLiteral("32"));
+            ExpectMarks(d, standard());
         });
         TSSHOptions expect = standard();
         expect.EncryptionAlgorithms &= noIdea;
@@ -122,7 +161,8 @@
     record.UploadBlockSize = 2000;
     record.SFTPBufferSize = 3000;
     record.PipelineLength = 7;
-    const TSSHOptions written = Edit(record, [](TFSyncSSHOptions& d) {
+    const TSSHOptions written = Edit(record, [&](TFSyncSSHOptions& d) {
+        ExpectMarks(d, record);
         EXPECT_EQ(d.edZLibLevel->text(), QStringLiteral("4"));
         EXPECT_TRUE(d.edZLibLevel->isEnabled());
         EXPECT_EQ(d.clbEncryption->item(30)->checkState(), Qt::Checked);
@@ -130,6 +170,72 @@
         EXPECT_EQ(d.edUploadBlockSize->text(), QStringLiteral("2000"));
     });
     EXPECT_TRUE(written == record);
+}
+
+TEST_F(SSHOptionsDialog, EachRowAloneIsShownAndWrittenAsItsOwnBit) {
+    // Each pass marks one row per list, and the shorter lists start over at row 0 when they run
+    // out. The same dialog serves all passes, so a mark left over from the pass before would show
+    // as an extra bit.
+    for (int row = 0; row < dialog.clbEncryption->count(); ++row) {
+        // An IDEA entry alone is no selection a user can make. The other lists lose nothing by the
+        // skip: MAC row 12, for one, comes up again in pass 26.
+        if (row == TFSyncSSHOptions::kIdeaEntries[0] || row == TFSyncSSHOptions::kIdeaEntries[1]) continue;
+        SCOPED_TRACE(row);
+        TSSHOptions record = standard();
+        record.EncryptionAlgorithms = 1 << row;
+        record.KeyExchangeAlgorithms = static_cast<uint8_t>(1 << (row % dialog.clbKeyExchange->count()));
+        record.PublicKeyAlgorithms = static_cast<uint8_t>(1 << (row % dialog.clbPublicKey->count()));
+        record.MACAlgorithms = 1 << (row % dialog.clbMAC->count());
+        const TSSHOptions written = Edit(record, [&](TFSyncSSHOptions& d) { ExpectMarks(d, record); });
+        EXPECT_TRUE(written == record);
+    }
+}
+
+TEST_F(SSHOptionsDialog, ChangedMarksAreWrittenWhicheverWayTheDialogIsLeft) {
+    const uint32_t idea = (1u << 12) | (1u << 27);
+    for (Leave way : {Leave::CloseButton, Leave::Reject, Leave::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TSSHOptions record = standard();
+        record.EncryptionAlgorithms |= 1 << 12;
+        // Every row a user can reach is inverted. The standard sets are 0x70000, 0xC, 0x2 and
+        // 0x101; the stored bit 12 stays set and bit 27 stays clear.
+        TSSHOptions expect = record;
+        expect.EncryptionAlgorithms = 0x77F8FFFF;
+        expect.KeyExchangeAlgorithms = 0x33;
+        expect.PublicKeyAlgorithms = 0xFD;
+        expect.MACAlgorithms = 0x3EFE;
+        const TSSHOptions written = Edit(
+            record,
+            [&](TFSyncSSHOptions& d) {
+                ExpectMarks(d, record);
+                flip(d.clbEncryption, ~idea);
+                flip(d.clbKeyExchange, ~0u);
+                flip(d.clbPublicKey, ~0u);
+                flip(d.clbMAC, ~0u);
+                ExpectMarks(d, expect);
+            },
+            way);
+        EXPECT_TRUE(written == expect);
+    }
+}
+
+TEST_F(SSHOptionsDialog, AChangeInOneListLeavesTheOtherListsAlone) {
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        // Row 0 is off in the first three standard sets and on in the MAC set, so marks are both
+        // set and cleared here.
+        TSSHOptions expect = standard();
+        if (list == 0) expect.EncryptionAlgorithms = 0x70001;
+        if (list == 1) expect.KeyExchangeAlgorithms = 0xD;
+        if (list == 2) expect.PublicKeyAlgorithms = 0x3;
+        if (list == 3) expect.MACAlgorithms = 0x100;
+        const TSSHOptions written = Edit(standard(), [&](TFSyncSSHOptions& d) {
+            QListWidget* const lists[] = {d.clbEncryption, d.clbKeyExchange, d.clbPublicKey, d.clbMAC};
+            flip(lists[list], 1u << 0);
+            ExpectMarks(d, expect);
+        });
+        EXPECT_TRUE(written == expect);
+    }
 }
 
 TEST_F(SSHOptionsDialog, FieldsWriteTheirLimitsAndDefaults) {
@@ -210,7 +316,7 @@
             EXPECT_EQ(d.edSFTPBufferSize->text(), QString::fromLatin1(c.buffer));
             EXPECT_EQ(d.cbAutoAdjustTransferBlock->isChecked(), c.autoBlock);
             EXPECT_TRUE(d.cbAutoAdjustCiphers->isChecked());
-            EXPECT_EQ(checked(d.clbEncryption), c.encryption);
+            ExpectMarks(d, c.encryption, c.keyExchange, c.publicKey, c.mac);
         });
         EXPECT_EQ(static_cast<uint32_t>(written.EncryptionAlgorithms), c.encryption);
         EXPECT_EQ(written.KeyExchangeAlgorithms, c.keyExchange);
